The monitor benchmark can measure the plotter alone, but the stream test always comes after the plotter and ring measurements, so its memory figure can include what they leave behind. Let `--stream-only`, optionally followed by the seconds, run just the stream.

Today `main` knows one mode, `--plot-only`. With any other first argument, or none, it calls `plotter()`, then `ring()`, then `stream(seconds)`. The header names the memory as one of the stream's figures, and `ResidentKiB` reads that figure for the whole process. Whatever the allocator keeps from the two earlier measurements is therefore probably counted in it. Anyone who is working on the stream also has to sit through both of them first.

I add the counterpart to the existing mode and keep the same plain comparison with `argv[1]`. Moving `stream` to the front would also give it a fresh process, but it would change the order for everyone and could leave the stream's memory in the ring's measurement. The stream's length stays useful in the new mode, so it moves to the second argument there. The index `secondsAt` is 2 with `--stream-only` and 1 otherwise, which lets one expression serve both forms.

With `--stream-only 10`, the present lines pass the option itself to `std::atof`, which gives 0. The plotter and the ring are then measured, and the stream is asked to last 0 seconds. Under the new lines both calls are skipped and `stream(10.0)` runs. With plain `10`, `secondsAt` is 1 and all three measurements run in the same order as before, with 10 seconds for the stream.

`--stream-only` without a number leaves `argc` at 2, so `argc > secondsAt` is false and the default of 60.0 applies; `argv[2]` is not read. `--plot-only` still returns 0 after the plotter. The result of `stream` remains the exit code, so a script can use the new mode as a check of the recording. The header comment says that the first argument sets the time, so it has to explain where the seconds go in the new mode. A check by hand should cover four calls: no argument, a bare number, and the new option with and without a number.

@@ -3,6 +3,8 @@
 // recording; the file must equal what was sent, and the figures are the monitor thread's
 // share of one core and the memory. Plotter: a frame with 16 series of 100 000 points, and
 // the cost of taking 1 000 lines; "--plot-only" measures the plotter alone.
+// "--stream-only" runs the stream alone, with the seconds, if any, as the second argument:
+// its memory figure then holds nothing that the plotter and the ring left behind.
 #include "bench/residentmemory.h"
 #include "monitor/monitorwindow.h"
 #include "monitor/plotview.h"
@@ -200,11 +202,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool plotOnly = argc > 1 && std::string(argv[1]) == "--plot-only";
-    const double seconds = argc > 1 && !plotOnly ? std::atof(argv[1]) : 60.0;
-    plotter();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool plotOnly = mode == "--plot-only";
+    const bool streamOnly = mode == "--stream-only";
+    // The seconds are the first argument, or the one after "--stream-only".
+    const int secondsAt = streamOnly ? 2 : 1;
+    const double seconds = argc > secondsAt && !plotOnly ? std::atof(argv[secondsAt]) : 60.0;
+    if (!streamOnly)
+        plotter();
     if (plotOnly)
         return 0;
-    ring();
+    if (!streamOnly)
+        ring();
     return stream(seconds);
 }
